The test that compares solve_level with the move counter keeps the full progress text of every search in memory and never reads it. The counter prints a line per configuration examined, over 400 rounds, so please stop storing that output while keeping each comparison the same.

Each of the 400 rounds creates a std::ostringstream called progress, passes it to calculate_num_moves and then uses only the returned count. The counter prints a progress line for every configuration it examines, so this stream is written to inside the innermost work of the test. The string behind it keeps growing, with reallocations and copies along the way, and is thrown away at the end of the round. The text serves no purpose here, because the comparison is about counted and solution.

The output has to go somewhere, since the default argument is std::cout and that would flood the test log. The shortest alternative is a std::ostream built on a null buffer, which would even skip the number formatting. However, such a stream has badbit set from the start, and I would have to check that the counter never looks at the stream's state. I prefer a small std::streambuf that accepts everything and stores nothing, because the counter then sees a healthy stream, just as it does today. Formatting still costs what it did; the saving is in the storage and the copying.

Two overrides are enough. xsputn reports the whole count as written, and overflow returns traits_type::not_eof(ch), so that even an end-of-file argument does not look like a failure. Flushing needs nothing, because the default sync already succeeds. I keep the stream local to the round, so any formatting state left by one search cannot reach the next.

For example, if the counter writes the 12 characters "examined 12" plus a newline, the present stream appends all 12 to its string. With the new buffer the same characters are accepted, none are kept, and the stream stays good. A search that prints thousands of such lines grows the string by all of them today, and by nothing afterwards. The existing expectations on counted already pin down the behaviour that matters, so no new test case is needed. The include of sstream gives way to ostream and streambuf.

@@ -4,9 +4,10 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <streambuf>
 
 #include "search/num_moves_calculator.h"
 #include "support/level_search.h"
@@ -62,6 +63,18 @@
   }
   return way_out_free(blocks[0], isblockthere);
 }
+
+// Accepts everything written to it and stores none of it, for the move
+// counter's progress lines, which no test here reads.
+class discarding_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override {
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -147,7 +160,8 @@
   for (int round = 0; round < 400; ++round) {
     const play_level level = random_level(random, 1 + round % 9);
     write_level(level);
-    std::ostringstream progress;
+    discarding_buffer discarded;
+    std::ostream progress(&discarded);
     const int counted = calculate_num_moves(progress);
     const std::optional<std::vector<play_move>> solution = solve_level(level);
 
